In a RectTransform template, anchors can only be written as two separate fraction vectors, `anchorMin` and `anchorMax`. A bar along the top edge needs [0, 1] and [1, 1], and a widget pinned to a corner repeats the same vector twice, so the intent is hard to read and easy to mistype. Add a template field `anchors` written as [x, y]. Each entry is a word (left/center/right/stretch for x, bottom/center/top/stretch for y), a single fraction, or a [min, max] pair. Bad input should be reported and leave the anchors unchanged. Existing fields keep working.

The registration block for `RectTransform` exposes `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, each through `Field`, so each one is read as a plain value of its member type. Nothing relates `anchorMin` to `anchorMax` at that level. A template author therefore has to think in corner vectors, although the intent is usually per axis: stretch horizontally, sit at the top vertically.

A bar along the top shows the awkwardness. Today it is `anchorMin` [0, 1] and `anchorMax` [1, 1], and the reader has to pair the first numbers and then the second ones to see what happens on each axis. A top-left badge is [0, 1] written twice. If only one of the two vectors is corrected later, the result is still valid input, so the mistake shows up only as a widget of the wrong size or in the wrong place.

I want one field, `anchors`, whose two entries are the x axis and the y axis, in the same [x, y] order as the other vectors. The bar becomes ["stretch", "top"] and the badge becomes ["left", "top"]. The first gives `anchorMin` (0, 1) and `anchorMax` (1, 1), and the second gives (0, 1) for both, which are exactly the values that have to be spelled out now. Since the result lands in the two existing members, layout has nothing new to learn.

The alternative is a single preset string such as "top-left" or "top-stretch". That needs sixteen names for the combinations, or a small parser for compound words, and it cannot express a widget at one quarter of the width without going back to both vectors. With one entry per axis, four table rows cover all the named combinations. Each row holds the horizontal word, the vertical word and the two fractions, so "left" and "bottom" share the row for 0, and "right" and "top" share the row for 1.

Words alone would still leave out the in-between layouts, so an entry can also be a number, which puts both anchors at that fraction, or a [min, max] pair. For instance, [[0.25, 0.75], "center"] gives `anchorMin` (0.25, 0.5) and `anchorMax` (0.75, 0.5). I do not clamp or reorder the numbers, because `anchorMin` and `anchorMax` are registered as ordinary vector fields with no range rule of their own, and a second spelling should not be stricter than the first. A single number does go through `NumberFits<float>` before the cast, as the numeric field reader in the registry does, and a pair goes through `ReadFloats`, the helper that the vector fields use.

Which words are accepted has to depend on the axis. ["top", "left"] is a likely slip, and if both words were looked up in one shared list it would quietly become the bottom right corner. With the axis passed to the lookup, "top" is not a horizontal word, so the field fails with a message that lists the valid words for x and for y. The match is exact, so "Top" fails as well.

A failed read must not leave half a result. I therefore read both axes into local vectors and assign `anchorMin` and `anchorMax` only after both succeed. With ["stretch", "middle"] the x axis parses and the y axis does not, so both members keep whatever they held before, and `ctx.Fail` reports the problem. The existing vector readers behave the same way: they assign on success and report otherwise.

The field has no member behind it, so `Field` does not fit and `Custom` is the right registration. `Custom` also asks for a copy function. Here it can be empty, because `anchorMin` and `anchorMax` stay registered and carry the values when an object is cloned. Storing the words themselves would need a new member in the header and would give the anchors a second source of truth that code setting them directly would leave stale.

Two limits deserve a comment next to the reader. If a template has `anchors` together with `anchorMin` or `anchorMax`, whichever is read last stays, and that order belongs to the template code, so they are not meant to be mixed. Also, "stretch" touches only the anchors. `sizeDelta` defaults to 100 by 100 beyond the anchors' span, so a widget that should exactly fill its parent still needs `sizeDelta` [0, 0]. Resetting it from here would overwrite an explicit `sizeDelta` that happened to be read earlier.

A test should read ["stretch", "top"] and ["left", "top"] and compare both members with the values above, then do the same for a plain number and for a [min, max] pair. It should check that ["top", "left"], a bare string and a list of three entries are reported and leave the anchors as they were. A clone of an object built with `anchors` should have the same `anchorMin` and `anchorMax`, which pins down the choice of an empty copy function.

@@ -3,11 +3,14 @@
  * the parent. Layout goes up the chain of rectangle parents and settles them first, then
  * LayoutAfterParent reconciles anchoredPosition with the Transform's local position by comparing
  * both with the values of the last layout. Size isn't cached: rect() derives it from the parent on
- * each call. The screen queries build on these two.
+ * each call. The screen queries build on these two. Templates may write both anchors as one field,
+ * "anchors", with a word or fractions for each axis; ReadAnchors turns it into anchorMin and
+ * anchorMax.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Screen.h"
@@ -165,13 +168,69 @@
     return rect().Contains(ScreenToLocal(p));
 }
 
+namespace {
+// The words of the "anchors" field, with the anchors they stand for along their axis.
+struct AnchorWord {
+    const char* x;
+    const char* y;
+    float min, max;
+};
+constexpr AnchorWord kAnchorWords[] = {
+    {"left", "bottom", 0.0f, 0.0f},
+    {"center", "center", 0.5f, 0.5f},
+    {"right", "top", 1.0f, 1.0f},
+    {"stretch", "stretch", 0.0f, 1.0f},
+};
+
+// One axis (0 = x, 1 = y): a word, a fraction for both anchors, or [min, max].
+bool ReadAnchorAxis(const nlohmann::json& j, int axis, float& min, float& max) {
+    if (j.is_string()) {
+        const std::string word = j.get<std::string>();
+        for (const AnchorWord& w : kAnchorWords) {
+            if (word != (axis == 0 ? w.x : w.y)) continue;
+            min = w.min;
+            max = w.max;
+            return true;
+        }
+        return false;
+    }
+    if (j.is_number()) {
+        if (!NumberFits<float>(j.get<double>())) return false;
+        min = max = static_cast<float>(j.get<double>());
+        return true;
+    }
+    float span[2];
+    if (!ReadFloats(j, span, 2)) return false;
+    min = span[0];
+    max = span[1];
+    return true;
+}
+
+// ["stretch", "top"] gives anchorMin (0, 1) and anchorMax (1, 1). Only the anchors are set: to fill the
+// parent exactly, a template also needs sizeDelta [0, 0]. Not meant to be mixed with anchorMin or
+// anchorMax in one template, where the field read last would stay.
+void ReadAnchors(RectTransform& rt, const nlohmann::json& j, FieldReadContext& ctx) {
+    Vector2 min, max;
+    if (!j.is_array() || j.size() != 2 || !ReadAnchorAxis(j[0], 0, min.x, max.x) ||
+        !ReadAnchorAxis(j[1], 1, min.y, max.y)) {
+        ctx.Fail("field \"anchors\" must be [x, y], each a number, [min, max] or a word "
+                 "(x: left, center, right, stretch; y: bottom, center, top, stretch)");
+        return;
+    }
+    rt.anchorMin = min;
+    rt.anchorMax = max;
+}
+}  // namespace
+
 ENGINE_COMPONENT(RectTransform) {
     type.Base<Transform>()
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        // Nothing to copy on clone: anchorMin and anchorMax above carry the result.
+        .Custom("anchors", ReadAnchors, [](const RectTransform&, RectTransform&, const CloneMap&) {});
 }
 
 }  // namespace engine
